The Visual Studio 2010 tab look paints from fixed colours even when the user runs a Windows high contrast scheme. The header keeps its dark blue pattern, tabs keep their own faces, and navigate buttons keep pale faces and glyphs, so someone who depends on such a scheme gets a strip that ignores it.

While high contrast is on, the header, tabs, captions, borders and navigate buttons of this look should take the scheme's system colours, drawn flat, with readable text on each face. The light selected variant should follow the scheme too. Outside high contrast the look must stay as it is.

This look is built on literal colours. RefreshMetrics stores them, and the fill methods add more of their own while painting. None of the places I am about to touch asks whether the user has turned on high contrast, so a user with a black and white scheme still gets the dark blue pattern and pale buttons. The purpose of the scheme is to replace exactly such choices, so I treat this as a missing mode of the look and not as a matter of tuning single colours.

Storing different colours in RefreshMetrics alone would not be enough. FillHeader prefers m_brushHeader whenever the brush has a handle, and the pattern's pixels do not depend on any stored colour. FillTabFace lays a gradient over part of a selected tab from Vista on, unless m_bLightSelected is set. FillNavigateButton picks its glyph and face colours from literals and constants. Each of these has to know about the mode, otherwise the stored system colours would be hidden or mixed with fixed ones.

For the test itself I use SystemParametersInfo with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON. I wrap it in IsHighContrastOn in the unnamed namespace. If the call fails, the helper reports that the mode is off and the look paints as today. The scheme can change while the program runs, so I ask at each use and do not remember the answer from construction, when the brush is built.

I considered keeping a flag in the class that RefreshMetrics sets. It would guarantee that painting and stored colours always agree, but it needs a new member in the class declaration, and I want this change confined to the implementation. A file-level flag would be worse, because two colour sets refreshed at different moments would share it. One parameter query per painted part is cheap next to the GDI calls around it.

The price is a short window in which the scheme has changed and RefreshMetrics has not run yet. To soften it, the high contrast painting reads only stored colours and never calls GetSysColor itself. If the mode has just come on, faces and text are both still the old stored ones, drawn flat, so they still belong together. If the mode has just gone off, a selected tab may briefly show the fixed gradient behind the scheme's text colour. The paint manager's refresh, which also refreshes the colour set's metrics, ends that state. That the host triggers it on a settings change is probably so, but it still has to be checked.

For the colours I build the strip on the window pair: COLOR_WINDOW for the header and the unselected faces, and COLOR_WINDOWTEXT for captions and borders. Selected tabs take COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, disabled captions take COLOR_GRAYTEXT, and a hot tab keeps the window face with COLOR_HOTLIGHT for its text and border. Windows defines these as foreground and background partners, so a scheme can be expected to keep them legible. Using the highlight pair for hot tabs as well would make a hot tab look the same as the selected one.

SetHighContrastColors runs at the end of RefreshMetrics, after the block for m_bLightSelected. Today that block comes last on purpose, so that white wins over the earlier selected faces. White must not win in high contrast, because COLOR_HIGHLIGHTTEXT may itself be white. The old comment becomes false with this order, so I reword it to say which faces white beats and why the scheme still comes after it.

Returning to the normal look needs no undo step. SetHighContrastColors changes only standard values that RefreshMetrics sets on each run, so the next refresh with the mode off stores the fixed colours again. The navigate button border is the one colour stored with SetCustomValue in this look, so I override it in the same way, as a standard value would lose to the custom one. Custom values that a host sets on the other colours keep their precedence, as the colour class promises.

In FillTabFace I handle the mode before everything else and return the colour I filled with. I do not use GetItemColor there. With coloured tabs it gives the item's own colour, and the scheme's window text over an arbitrary item colour could be unreadable. The state's stored face is the safer background, and giving up the tab's private colour is what a user of high contrast expects.

One combination needs care, namely a selected item that is disabled. The text colour follows the rule that disabled comes before selected, so its caption would be grey text on the highlight face, a pair no scheme vouches for. GetHighContrastPair therefore looks at IsEnabled first and gives a disabled item the normal face, so its grey caption sits on the window colour. The cost is that such a tab no longer shows its selection through the face, which I accept in favour of a legible caption.

Navigate buttons use the same helper for their idle glyph, because an idle button draws no face and its glyph lies on whatever is beneath it. On an enabled selected tab that is the highlight face, so the glyph takes the selected text colour. For a button without an item the helper gives the normal text colour, which fits the header since both use the window pair. Sharing one function keeps the glyph and the tab face from disagreeing about the item's state.

A button with the mouse over it gets the normal face and text inside the frame, and one that is also pressed gets the selected pair. On a selected tab the hot button therefore stands out as a window-coloured square. The pressed one merges with the tab's face but keeps its frame, which still separates it from the idle button. The existing rule that pressed without the highlight shows the hot face stays, and outside the mode the two constants and the black glyph are used as now.

Take a scheme whose window is RGB(0, 0, 0), window text RGB(255, 255, 255), highlight RGB(0, 255, 255) and highlight text RGB(0, 0, 0). With m_bLightSelected set, an enabled selected tab is stored and filled as RGB(255, 255, 255) today, and its idle close button has a glyph of RGB(117, 99, 61). Afterwards, once refreshed, the tab is RGB(0, 255, 255) and the glyph RGB(0, 0, 0). The header, whose pattern is mostly RGB(45, 63, 92) today, becomes a flat RGB(0, 0, 0).

A test should pin down both sides of the switch. With the mode off, the stored colours, the patterned header and the button faces must equal today's values, including after a refresh that follows a period with the mode on. With it on, the useful checks are a flat header in the window colour, a selected face in the highlight colour for both values of m_bLightSelected, a disabled selected item on the window colour, and a coloured tab that ignores its own colour. IsHeaderPatterned only reports whether the brush exists, and the brush is still created in either mode, so its answer does not change.

@@ -3,7 +3,8 @@
  * on, a two-part face on selected tabs. The constructor builds the header brush once, while
  * RefreshMetrics stores the colours and can run again at any time without touching the brush. The
  * fill methods combine both, and m_bLightSelected switches selected tabs to plain white in the
- * stored colour as well as in the painting.
+ * stored colour as well as in the painting. Under a high contrast scheme the system colours take
+ * the place of all fixed ones, and the pattern and the gradients are left out.
  */
 #include "toolkit/tabs/TabColorSetVisualStudio2010.h"
 
@@ -31,6 +32,65 @@
     kB, kB, kA, kB,
     kB, kB, kC, kB,
 };
+
+// Asked at each use, since the user can switch the scheme while the program runs. A failed query
+// counts as off.
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRAST hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sets only standard colours that RefreshMetrics sets on each run, so that the next refresh after
+// the scheme is switched off brings the fixed ones back.
+void SetHighContrastColors(CKTKTabPaintManagerColorSet& colors)
+{
+    const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF clrWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF clrHotLight = ::GetSysColor(COLOR_HOTLIGHT);
+
+    colors.m_clrSelectedText.SetStandardValue(::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    colors.m_clrHotText.SetStandardValue(clrHotLight);
+    colors.m_clrNormalText.SetStandardValue(clrWindowText);
+    colors.m_clrInactiveText.SetStandardValue(clrWindowText);
+    colors.m_clrDisabledText.SetStandardValue(::GetSysColor(COLOR_GRAYTEXT));
+    colors.m_clrNormalFace.SetStandardValue(clrWindow);
+    colors.m_clrSelectedFace.SetStandardValue(clrHighlight);
+    colors.m_clrHotFace.SetStandardValue(clrWindow);
+    colors.m_clrPressedFace.SetStandardValue(clrHighlight);
+    colors.m_grcHeader.SetDefaultColors(clrWindow);
+    colors.m_grcHeaderAlternate.SetDefaultColors(clrWindow);
+    colors.m_clrFrameBorder.SetStandardValue(clrWindowText);
+    colors.m_clrSelectedTabBorder.SetStandardValue(clrWindowText);
+    colors.m_clrHotTabBorder.SetStandardValue(clrHotLight);
+    colors.m_clrTabBorder.SetStandardValue(clrWindowText);
+    colors.m_clrTabInnerLight.SetStandardValue(clrWindow);
+    colors.m_clrTabInnerLight2.SetStandardValue(clrWindow);
+}
+
+// A face and the colour that is readable on it.
+struct FacePair {
+    COLORREF clrFace;
+    COLORREF clrText;
+};
+
+// The stored colours of the item's state in high contrast. A disabled item has the normal face
+// even when it is selected, because grey text is not readable on the highlight colour. Without an
+// item the pair is the normal one, whose face is also the header's colour.
+FacePair GetHighContrastPair(const CKTKTabPaintManagerColorSet& colors, const CKTKTabManagerItem* pItem)
+{
+    if (pItem && pItem->IsEnabled()) {
+        if (pItem->IsSelected())
+            return {colors.m_clrSelectedFace, colors.m_clrSelectedText};
+        if (pItem->IsHighlighted())
+            return {colors.m_clrHotFace, colors.m_clrHotText};
+    }
+    return {colors.m_clrNormalFace, colors.m_clrNormalText};
+}
 
 } // namespace
 
@@ -80,9 +140,15 @@
         m_clrNormalFace.SetStandardValue(RGB(57, 81, 115));
         m_clrSelectedFace.SetStandardValue(RGB(255, 243, 206));
     }
-    // Comes last so that white wins over both the Vista and the older selected face.
+    // Comes after both the Vista and the older selected face so that white wins over them.
     if (m_bLightSelected)
         m_clrSelectedFace.SetStandardValue(RGB(255, 255, 255));
+    // The user's scheme wins over every fixed colour, the white above included. The button border
+    // is a custom value in this look, so only another custom value replaces it.
+    if (IsHighContrastOn()) {
+        SetHighContrastColors(*this);
+        m_clrNavigateButtonBorder.SetCustomValue(::GetSysColor(COLOR_WINDOWTEXT));
+    }
 }
 
 // The first match decides, so a disabled item looks disabled even when it is selected, and a
@@ -100,10 +166,11 @@
 }
 
 // The solid fallback is RGB(45, 63, 92), the colour of 12 of the pattern's 16 pixels, so the
-// header looks much the same without the brush.
+// header looks much the same without the brush. In high contrast the solid fill is always used,
+// as the brush keeps its fixed colours.
 void CKTKTabPaintManager::CColorSetVisualStudio2010::FillHeader(CDC* pDC, CRect rc, CKTKTabManager*)
 {
-    if (m_brushHeader.GetSafeHandle())
+    if (m_brushHeader.GetSafeHandle() && !IsHighContrastOn())
         pDC->FillRect(rc, &m_brushHeader);
     else
         pDC->FillSolidRect(rc, m_grcHeader.clrDark);
@@ -112,6 +179,13 @@
 COLORREF CKTKTabPaintManager::CColorSetVisualStudio2010::FillTabFace(CDC* pDC, CRect rc,
                                                                       const CKTKTabManagerItem* pItem)
 {
+    // Flat in the colour of the item's state. A coloured tab's own colour is passed over, since
+    // the scheme's text need not be readable on it.
+    if (IsHighContrastOn()) {
+        COLORREF clrFace = GetHighContrastPair(*this, pItem).clrFace;
+        pDC->FillSolidRect(rc, clrFace);
+        return clrFace;
+    }
     if (pItem->IsSelected()) {
         // Covers the whole tab first, because the gradient below is painted over just part of it.
         pDC->FillSolidRect(rc, m_clrSelectedFace);
@@ -141,10 +215,16 @@
                                                                         CKTKTabManagerNavigateButton* pButton,
                                                                         CRect& rc)
 {
-    // The pale colour stays for a button without an item and for one whose item is highlighted but
-    // not selected; the other two cases replace it below.
+    const BOOL bHighContrast = IsHighContrastOn();
+    CKTKTabManagerItem* pItem = pButton->GetItem();
+    // Outside high contrast the pale colour stays for a button without an item and for one whose
+    // item is highlighted but not selected; the other cases replace it below.
     COLORREF clrIdle = kPaleText;
-    if (CKTKTabManagerItem* pItem = pButton->GetItem()) {
+    if (bHighContrast) {
+        // An idle glyph lies directly on the tab or the header, so it takes the text colour that
+        // belongs to that face.
+        clrIdle = GetHighContrastPair(*this, pItem).clrText;
+    } else if (pItem) {
         if (pItem->IsSelected())
             clrIdle = RGB(117, 99, 61);
         else if (!pItem->IsHighlighted())
@@ -158,7 +238,16 @@
         return;
     }
     // The pressed face needs the highlight as well; pressed without it shows the hot face.
-    pDC->FillSolidRect(rc, bHot && bPressed ? kPressedButtonFace : kHotButtonFace);
+    const BOOL bShowPressed = bHot && bPressed;
+    COLORREF clrFace = bShowPressed ? kPressedButtonFace : kHotButtonFace;
+    COLORREF clrGlyph = 0;
+    if (bHighContrast) {
+        // The hot face is the normal one, so that it stands out on a selected tab; elsewhere the
+        // frame marks it.
+        clrFace = bShowPressed ? m_clrSelectedFace : m_clrNormalFace;
+        clrGlyph = bShowPressed ? m_clrSelectedText : m_clrNormalText;
+    }
+    pDC->FillSolidRect(rc, clrFace);
     pDC->Draw3dRect(rc, m_clrNavigateButtonBorder, m_clrNavigateButtonBorder);
-    pDC->SetTextColor(0);
-}
+    pDC->SetTextColor(clrGlyph);
+}
